The syntax of a number is written out twice in the number parser: once for short plain fields and once for everything else. The two must agree on every sign, point and exponent, and a field the first one declines is read again from its start. Typed numbers are also copied into a new string just to turn a comma into a point. Please have one reading of the syntax serve free-form, typed and fixed fields, with short numbers still converted by the exact arithmetic. Every accepted value and every refusal must stay as it is today.

The present code has two parsers for one grammar. `simpleNumber` trims blanks, takes a sign, collects up to 15 significant digits into an integer, reads an `E` or `e` exponent of at most four digits, and scales by a power of ten. When it gives no value, `scan` starts again at the beginning of the same field, walks it through `Reader`, and fills a `Decimal` that `toDouble` converts through `std::from_chars`. All three public functions end up in this pair, since `parseTypedNumber` calls `parseNumber`.

The trouble is less the speed than the agreement the pair demands. `simpleNumber` may accept a field only if `scan` would accept it too, and with the same value. That covers the second point, the exponent without digits, the negative zero and the implied decimals. Nothing in the code enforces it. Whoever changes the syntax has to change it in two loops of different shape, and a slip would show only for short fields or only for long ones.

The split also gives `simpleNumber` an ambiguous answer. Its empty result means either that the field is malformed or that the field is merely outside the quick form, so the general path has to decide again. A field such as "1,5" given to `parseNumber` is therefore refused only after two walks that both stop at the comma. The cast reader passes cells to `parseNumber`, and the station code passes grid columns to `readFixedField`, so this path runs for whole files of fields.

What really differs between the quick and the general path is the arithmetic, not the syntax. The quick arithmetic needs the significant digits as an integer, their count and the power of ten. `scan` can collect all three as it goes. So I keep a single `scan` and move the choice of arithmetic into `toDouble`, which sees a field already known to be well formed.

The obvious obstacle is the weight of `Decimal`. Today it holds a zeroed array of 781 characters, and `scan` returns it inside a `std::optional`. Sending every short number through that would clear and carry a buffer that only long mantissas need. Instead, `Decimal` keeps a `std::string_view` of the mantissa starting at its first significant digit, plus the integer `leading` built from at most 15 digits. The character buffer then exists only in the general branch of `toDouble`, where `text` already is one.

The view is safe because it points into the caller's field, and the `Decimal` does not outlive the call. The part it covers holds only digits, blanks and at most one decimal point, since the loop in `scan` stops at anything else. The general branch can therefore collect the digits by skipping whatever is not a digit, without knowing anything about the syntax.

The bookkeeping of the exponent becomes simpler too. `addDigit` now distinguishes digits that are kept from digits beyond 780, and adjusts the exponent differently for each. In the new form, every digit after the point lowers the exponent by one, leading zeros included, and `count` covers every significant digit. When the digits are collected, each one that is left out raises the exponent by one. This correction is simply `number.count - kept`.

The sticky digit deserves a check with values. Take "1." followed by 800 zeros and a final 1, which makes 802 significant digits. The present code keeps 780 of them with exponent -779, then appends the sticky '1' and reaches 781 digits with exponent -780. The new code counts 802 digits with exponent -801, keeps 781 including the sticky one, and adds 21, which is again -780. The text given to `std::from_chars` is the same, and so is the rounding.

The magnitude test ahead of the conversion also holds. It uses `count` plus the exponent, which is the position of the first digit relative to the point. In both forms this sum does not depend on how many digits are kept: for the example above it is 1 either way. So the same fields are refused as too large, and the same ones become a zero of their sign.

For a fixed field, take "1.5D+2" with two implied decimals. Today `simpleNumber` stops at the `D` and gives no value. Then `scan` reads the field afresh, and "15e1" goes through `std::from_chars` to give 150. In the new form, `scan` leaves `leading` at 15, `count` at 2 and the exponent at 1, so the exact branch multiplies 15 by 10 and returns 150. The written point means the implied decimals are not applied, as before.

More fields reach the exact arithmetic than before, namely those with blanks between digits, with a `D` exponent, or with an exponent padded by zeros. This does not change their values. An integer of at most 15 digits is exact in a double, as is each power of ten up to `kMaxExactPowerOfTen`, so one multiplication or division rounds once and is correctly rounded. The general conversion is meant to round correctly as well, so both give the same double. The limits on digits and scale are the ones `simpleNumber` uses now.

The typed number is the other place where the syntax is handled sideways. `parseTypedNumber` builds a `std::string`, replaces each comma by a point and calls `parseNumber`. For "60,5" the copy becomes "60.5" and the result is 605 divided by 10, or 60.5. If the comma counts as a point in the scanner, the same 605 and exponent -1 come straight from the field. A field such as "1,5.2" stays refused, because only one point is accepted whichever character wrote it, and a comma in an exponent is still not a digit.

That suggests replacing `ExponentForms` with an enumeration of the three kinds of field, because the comma belongs only to typed numbers while the `D` or bare sign belongs only to Fortran fields. I prefer this to two boolean parameters, which would allow combinations that no entry point has. The public signatures do not move, and the early results of `readFixedField`, the exception for negative decimals and the zero for a blank field, stay ahead of the scan. The `<string>` include goes with the copy.

The tests should compare spellings of one number across the two arithmetic branches: "1.5D+2", "1.5+2" and "1 5 0." as fixed fields, and mantissas of 15 and 16 digits. They should also pin signed zeros, including a zero with a huge exponent, which must return before either conversion. Mantissas of 780, 781 and more digits, with the point before and after the cut, guard the `count - kept` correction. Finally, refusals such as "1.2.3", "1e" and a comma outside a typed field should be checked for each public function, since one scanner now answers for all of them.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
 
 #include "text/power_of_ten.hpp"
 
@@ -19,6 +18,9 @@
 // rest round exactly as the whole mantissa would.
 constexpr std::size_t kMaxDigits = 780;
 
+// An integer of at most this many digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
 // Exponent digits saturate here: no field is long enough for its digits
 // to make up such an exponent, and no sum of exponents can overflow.
 constexpr long long kExponentLimit = 1'000'000'000'000'000;
@@ -27,27 +29,24 @@
 constexpr long long kOverflowMagnitude = 310;
 constexpr long long kUnderflowMagnitude = -330;
 
-enum class ExponentForms { letterE, fortranField };
+// The kinds of field: only a typed one takes a comma for the point, and only
+// a Fortran one takes an exponent of D or d, or of a signed integer alone.
+enum class Syntax { freeForm, typed, fortranField };
 
 // A decimal number as significant digits d1d2...dn x 10^exponent.
 struct Decimal {
   bool negative = false;
   bool hasPoint = false;
-  bool dropped = false;  // nonzero digits beyond kMaxDigits
-  std::array<char, kMaxDigits + 1> digits{};
+  std::string_view mantissa;  // the field's text from d1 to the mantissa's end
+  std::uint64_t leading = 0;  // d1d2... as an integer, at most kMaxExactDigits
   std::size_t count = 0;
   long long exponent = 0;
 
-  void addDigit(char c, bool afterPoint) {
-    if (count == 0 && c == '0') {
-      if (afterPoint) --exponent;
-    } else if (count < kMaxDigits) {
-      digits[count++] = c;
-      if (afterPoint) --exponent;
-    } else {
-      if (!afterPoint) ++exponent;
-      dropped = dropped || c != '0';
-    }
+  void addDigit(char c) {
+    if (hasPoint) --exponent;
+    if (count == 0 && c == '0') return;
+    if (count < kMaxExactDigits) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
   }
 };
 
@@ -62,6 +61,8 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void advance() { ++pos_; }
+  // Where the byte that peek gave stands in the text.
+  std::size_t position() const { return pos_; }
   bool atEnd() {
     peek();
     return pos_ == text_.size();
@@ -73,6 +74,10 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isPoint(char c, Syntax syntax) {
+  return c == '.' || (c == ',' && syntax == Syntax::typed);
+}
 
 bool takeSign(Reader& reader, bool& negative) {
   const char c = reader.peek();
@@ -82,13 +87,13 @@
   return true;
 }
 
-bool startsExponent(Reader& reader, ExponentForms forms) {
+bool startsExponent(Reader& reader, Syntax syntax) {
   const char c = reader.peek();
   if (c == 'E' || c == 'e') {
     reader.advance();
     return true;
   }
-  if (forms == ExponentForms::fortranField) {
+  if (syntax == Syntax::fortranField) {
     if (c == 'D' || c == 'd') {
       reader.advance();
       return true;
@@ -98,26 +103,26 @@
   return false;
 }
 
-std::optional<Decimal> scan(std::string_view field, ExponentForms forms) {
+std::optional<Decimal> scan(std::string_view field, Syntax syntax) {
   Reader reader(field);
   Decimal number;
   takeSign(reader, number.negative);
   bool anyDigit = false;
-  for (char c = reader.peek(); isDigit(c) || (c == '.' && !number.hasPoint); c = reader.peek()) {
-    if (c == '.') {
+  std::size_t first = 0;  // the first significant digit
+  for (char c = reader.peek(); isDigit(c) || (isPoint(c, syntax) && !number.hasPoint);
+       c = reader.peek()) {
+    if (isPoint(c, syntax)) {
       number.hasPoint = true;
     } else {
-      number.addDigit(c, number.hasPoint);
+      if (number.count == 0) first = reader.position();
+      number.addDigit(c);
       anyDigit = true;
     }
     reader.advance();
   }
   if (!anyDigit) return std::nullopt;
-  if (number.dropped) {
-    number.digits[number.count++] = '1';
-    --number.exponent;
-  }
-  if (startsExponent(reader, forms)) {
+  number.mantissa = field.substr(first, reader.position() - first);
+  if (startsExponent(reader, syntax)) {
     bool negative = false;
     takeSign(reader, negative);
     if (!isDigit(reader.peek())) return std::nullopt;
@@ -135,13 +140,34 @@
 std::optional<double> toDouble(const Decimal& number) {
   const double zero = number.negative ? -0.0 : 0.0;
   if (number.count == 0) return zero;
+  // Most numbers in files are short, with a small exponent. Their value is
+  // an exact integer times or divided by an exact power of ten, rounded
+  // once, so correctly rounded without the general conversion.
+  if (number.count <= kMaxExactDigits && number.exponent >= -kMaxExactPowerOfTen &&
+      number.exponent <= kMaxExactPowerOfTen) {
+    const double value =
+        timesPowerOfTen(static_cast<double>(number.leading), static_cast<int>(number.exponent));
+    return number.negative ? -value : value;
+  }
   const long long magnitude = static_cast<long long>(number.count) + number.exponent;
   if (magnitude > kOverflowMagnitude) return std::nullopt;
   if (magnitude < kUnderflowMagnitude) return zero;
   std::array<char, kMaxDigits + 1 + 24> text;
-  char* end = std::copy_n(number.digits.begin(), number.count, text.begin());
+  std::size_t kept = 0;
+  for (const char c : number.mantissa) {
+    if (!isDigit(c)) continue;
+    if (kept < kMaxDigits) {
+      text[kept++] = c;
+    } else if (c != '0') {
+      text[kept++] = '1';  // the sticky digit for the rest
+      break;
+    }
+  }
+  // Each digit left out is one more power of ten.
+  const long long exponent = number.exponent + static_cast<long long>(number.count - kept);
+  char* end = text.data() + kept;
   *end++ = 'e';
-  end = std::to_chars(end, text.data() + text.size(), number.exponent).ptr;
+  end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
   double value = 0.0;
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc::result_out_of_range) {
@@ -151,82 +177,27 @@
   return number.negative ? -value : value;
 }
 
-// Most numbers in files are short: at most 15 significant digits and a
-// small exponent, without blanks inside. Their value is an exact integer
-// times or divided by an exact power of ten, rounded once, so correctly
-// rounded without the general conversion. Anything else gives no value
-// here and takes the general path, which decides what it means.
-constexpr int kMaxSimpleDigits = 15;
-constexpr int kMaxSimpleExponentDigits = 4;
-
-bool isBlank(char c) { return c == ' '; }
-
-std::optional<double> simpleNumber(std::string_view field, int impliedDecimals) {
-  std::size_t i = 0, end = field.size();
-  while (i < end && isBlank(field[i])) ++i;
-  while (end > i && isBlank(field[end - 1])) --end;
-  bool negative = false;
-  if (i < end && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  std::uint64_t mantissa = 0;
-  int significant = 0, decimals = 0;
-  bool anyDigit = false, point = false;
-  for (; i < end; ++i) {
-    const char c = field[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (!isDigit(c)) break;
-    anyDigit = true;
-    if (point) ++decimals;
-    if (mantissa == 0 && c == '0') continue;
-    if (++significant > kMaxSimpleDigits) return std::nullopt;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!anyDigit) return std::nullopt;
-  int exponent = 0;
-  if (i < end && (field[i] == 'E' || field[i] == 'e')) {
-    bool negativeExponent = false;
-    if (++i < end && (field[i] == '+' || field[i] == '-')) negativeExponent = field[i++] == '-';
-    int digits = 0;
-    for (; i < end && isDigit(field[i]); ++i) {
-      if (++digits > kMaxSimpleExponentDigits) return std::nullopt;
-      exponent = exponent * 10 + (field[i] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != end) return std::nullopt;
-  if (mantissa == 0) return negative ? -0.0 : 0.0;
-  const long long scale = static_cast<long long>(exponent) - (point ? decimals : impliedDecimals);
-  if (scale < -kMaxExactPowerOfTen || scale > kMaxExactPowerOfTen) return std::nullopt;
-  const double magnitude = timesPowerOfTen(static_cast<double>(mantissa), static_cast<int>(scale));
-  return negative ? -magnitude : magnitude;
+std::optional<double> parse(std::string_view field, Syntax syntax, int impliedDecimals) {
+  auto number = scan(field, syntax);
+  if (!number) return std::nullopt;
+  if (!number->hasPoint) number->exponent -= impliedDecimals;
+  return toDouble(*number);
 }
 
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view field) {
-  if (const auto simple = simpleNumber(field, 0)) return simple;
-  const auto number = scan(field, ExponentForms::letterE);
-  if (!number) return std::nullopt;
-  return toDouble(*number);
+  return parse(field, Syntax::freeForm, 0);
 }
 
 std::optional<double> parseTypedNumber(std::string_view field) {
-  std::string number(field);
-  std::replace(number.begin(), number.end(), ',', '.');
-  return parseNumber(number);
+  return parse(field, Syntax::typed, 0);
 }
 
 std::optional<double> readFixedField(std::string_view field, int decimals) {
   if (decimals < 0) throw std::invalid_argument("negative decimals for a fixed field");
   if (field.find_first_not_of(' ') == std::string_view::npos) return 0.0;
-  if (const auto simple = simpleNumber(field, decimals)) return simple;
-  auto number = scan(field, ExponentForms::fortranField);
-  if (!number) return std::nullopt;
-  if (!number->hasPoint) number->exponent -= decimals;
-  return toDouble(*number);
+  return parse(field, Syntax::fortranField, decimals);
 }
 
 std::optional<float> singlePrecision(std::optional<double> value) {
